When the PLY bulk decoder reads a mesh made of quads, each face misses the short way that triangles take in runs and is decoded singly by the general code. Quad meshes are a common export, so this slows their whole face section. Consecutive valid quads should decode in a tight loop too, giving the same triangles in the same order and the same errors as today.

The face loop has one short way, `readTriangleRun`, and its comment says that any other face goes the long way below. For a mesh of quads this means that each face first pays for `holdAtLeast`, then for a call to `readTriangleRun` that returns 0, and then for the general code. That code has to cope with any corner count, so it probably does noticeably more work per face than a loop written for one fixed size. Nothing carries over from one quad to the next, so the wasted call is repeated for every face.

I add `readQuadRun`, a loop for faces of four corners, and call it when the triangle run returns 0. The alternative is to teach `readTriangleRun` about quads, but its loop relies on a fixed 13-byte face, and a second stride there would burden the commonest case. A separate function leaves that loop alone, and a mesh of quads pays for one failed triangle call per run instead of one per face. The quad loop stays scalar: two calls to `keepsTriangle` per face, sharing the loaded positions of corners `a` and `c`, are simple to check against the fan order.

Take a face with the length byte 4 and corners 0, 1, 2, 3, where `limit` is 4. Today `run` is 0, `f` does not move, the `continue` is not taken, and the face falls through to the general code. With the quad run, the face yields (0, 1, 2) and (0, 2, 3) if both have enough area, `p` moves on by 17 bytes, and the loop looks at the next length byte straight away. If the last corner is 9 instead of 3, the largest corner is not below `limit`, so the run stops before writing anything for that face. `p` still points at its length byte, and the general code reports the problem as it does now.

The bounds need care. A quad can add two triangles, so the run takes at most `room / 2` faces, and at most as many as lie whole before `end`. With room for a single triangle the run returns 0, and the general code handles the face and, I expect, grows the array. A quad cut off by the end of the body is likewise left to the general code. I write a triangle only when it is kept, so a dropped one leaves nothing in the unused slots. Loading a position as four floats reads one float past it, which relies on the same spare slot after the vertices that the triangle run needs.

A test should decode a quad mesh through both the in-memory and the streamed overloads of `decodeCommonBinaryLayout`, with small pieces so that quads straddle them, and compare the triangles with the expected fans. It should also mix triangles, quads and pentagons, include a quad with one degenerate half, and place an out-of-range or negative fourth corner after several valid quads, checking the message and the row. The comment above the short way has to mention quads as well.

@@ -453,6 +453,31 @@
   return f;
 }
 
+// As readTriangleRun, for a run of faces of four corners in range, 17 bytes each (the length 4, then the corners).
+// Each gives the two triangles of its fan, (a, b, c) and (a, c, d), less those not kept; the run takes no more
+// faces than the room holds with both triangles of each.
+[[gnu::noinline]] uint64_t readQuadRun(const unsigned char*& p, const unsigned char* end, uint64_t faces,
+                                       const Vec3f* verts, uint64_t limit, Zorvan::Mesh::Triangle* out, uint64_t room,
+                                       uint64_t& kept) {
+  const unsigned char* q = p;
+  uint64_t f = 0, written = 0;
+  const uint64_t last = std::min({faces, room / 2, static_cast<uint64_t>(end - q) / 17});
+  for (; f < last && q[0] == 4; ++f, q += 17) {
+    const uint32_t a = cornerBits(q + 1), b = cornerBits(q + 5), c = cornerBits(q + 9), d = cornerBits(q + 13);
+    if (std::max({a, b, c, d}) >= limit) break;
+    ZV_CHECK(written + 2 <= room, "a run writes no more triangles than the room it was given");
+    const Lanes at_a = lanesAt(verts + a), at_c = lanesAt(verts + c);
+    if (keepsTriangle(at_a, lanesAt(verts + b), at_c))
+      out[written++] = Zorvan::Mesh::Triangle{{a, b, c}, {0, 0, 0}, 0};
+    if (keepsTriangle(at_a, at_c, lanesAt(verts + d)))
+      out[written++] = Zorvan::Mesh::Triangle{{a, c, d}, {0, 0, 0}, 0};
+  }
+  ZV_CHECK(q <= end, "a run stops within the body");
+  p = q;
+  kept = written;
+  return f;
+}
+
 // The faces' fans, appended in place. A triangle the mesh takes as it is goes straight into its array; one it
 // would refuse goes through addTriangle, which refuses it with its own message.
 template <class Index>
@@ -473,13 +498,14 @@
     // Held whole, when the body has it, so that the body's end is what ends a face too short.
     body.holdAtLeast(longest_face);
     const unsigned char* const end = body.end;
-    // Most faces are triangles whose corners are all in range: they take the short way, in runs. Any other face,
-    // and one the mesh would refuse, goes the long way below, which reports what is wrong.
+    // Most faces are triangles, or else quads, whose corners are all in range: they take the short way, in runs of
+    // either. Any other face, and one the mesh would refuse, goes the long way below, which reports what is wrong.
     if (!checks_uvs) {
       if (triangles.room() == 0) triangles.reserveRoom(1);
       uint64_t kept = 0;
-      const uint64_t run =
-          readTriangleRun(p, end, num_faces - f, verts, limit, triangles.end(), triangles.room(), kept);
+      uint64_t run = readTriangleRun(p, end, num_faces - f, verts, limit, triangles.end(), triangles.room(), kept);
+      if (run == 0)
+        run = readQuadRun(p, end, num_faces - f, verts, limit, triangles.end(), triangles.room(), kept);
       triangles.added(kept);
       f += run;
       if (run > 0) continue;
